The settings window tests try one awkward text at a time and stop at the first reading back. They would miss a value spoiling its neighbour when several settings are awkward at once, a value that changes when the window is opened and saved again untouched, and a mistake right at the 99-byte limit. The refused-save test types into one other field, and never shows that the user can correct the value and save. Please cover these cases for the four settings, since a spoiled settings file stops the program from connecting.

The settings tests each try a single awkward value. settingsComeBackFromTheFile copies the old texts, puts input at the position of the field under test, saves, and opens a second window that must show readBack there and the old texts elsewhere. That proves each awkward text on its own, but the three neighbours are always the ordinary values of the scratch database.

The four values share one section of one file, so the interesting mistakes are between them. A quoting rule that works for one value might go wrong when the next line holds a bracket or an equals sign. With ordinary neighbours, such a fault would probably stay hidden. I therefore want a test where all four fields hold awkward text in the same save.

The texts for that test should be ones whose result is already settled for each field. Blanks around a text, a text in double quotes, "[DatabaseConfig]=PWD=;" and characters outside the BMP are all expected to come back unchanged already. The new test then claims only that they also do so together. Line breaks and NUL characters are left out, because a save is refused for them in three of the fields.

One fixed assignment of the four texts would check only one arrangement. All twenty-four orders would be more than the purpose needs. I rotate the list by shift, from 0 to 3, so that each text visits each field once. With shift 0 the server gets the blanks, the database the quoted text, the user the brackets and the password the emoji. With shift 1 the server starts at the quoted text and the password ends with the blanks.

The second gap is what happens after the reading back. At present the test ends once the reopened window shows expected. A user often opens this window, changes nothing and confirms it, and that saves whatever the fields show. If quotes were stripped or doubled a little on each pass, only a second save would reveal it. So the reopened window is confirmed once more, no box may appear, and another opening must show expected again.

The second save is safe to demand for each row that reaches it. What it stores is readBack, not input, and readBack is already a value that fits. For the 1 MB text that is 99 letters, for the password with a NUL it is "before", and the rows with a refused value return earlier because saved is false. The password with a line break is saved in its protected form, so its second pass is as legitimate as its first.

The third gap is the limit itself. The only long input is 1 MB, which comes back as cut, 99 letters. That says where a very long value ends, but not that a value of exactly 99 bytes survives whole, nor what a single byte too many does. An off-by-one that treats an exact fit as too long would pass today. I add cut itself, expected back as cut, and cut with one "y" appended, also expected back as cut.

All of those are ASCII, where bytes and characters are the same number. The limit is declared in bytes, so I also want a text where the two differ. The character "新" takes three bytes in UTF-8, so 33 of them are 99 bytes and 34 are 102. The first text comes back whole and the second loses its last character. If the limit counted characters instead, all 34 would come back, and the row would fail.

I keep the cut on a character boundary on purpose. A limit that falls inside a character raises a separate question, namely whether the partial bytes are dropped or replaced, and I have no stated rule to base an expectation on. Thirty-four characters of three bytes avoid that question, because byte 99 is the last byte of the thirty-third character.

The fourth gap is in refusedSettingChangesNoOther. It picks other as the database when the server is the bad field, and as the server otherwise. For a line feed in the user, the server is given "新的值" and the database is not touched. The user is never the neighbour at all, whichever field is bad. Typing new text into both remaining plain fields closes that, and comparing the texts of all the fields after the refusal replaces the two separate text checks with a wider one.

I leave the password as it stands in that test. Its point is that a refused save writes nothing to the file and creates no key in the configuration folder, and both checks stay as they are. The other two plain values are enough to show that the save is refused as a whole, and the untouched password still has to come back after the later successful save.

After a refusal the window stays open so that the user can repair the value, yet no check follows that path. For the user row, typed holds "新的值 1012", "新的值 1013", "first\nsecond" and the old password. I replace the bad text by "first second" in the same window and confirm again. Now the single failure box must remain the only one, the window must close, and a new opening must show all four texts. I do this after the configuration folder check, because a successful save may well create the key there.

These tests need the same two things: the field ids in display order, and a fresh window's texts. The existing test has the ids as a local vector and repeats a std::find expression to get a position. I move the ids to a constant and the expression to a small function, and add a function that opens the window and returns its texts. Pasting the same lines into three tests would be shorter to think about but easier to get out of step.

The new test sets XDG_CONFIG_HOME to a temporary folder of its own, as its neighbours do, so that protecting the password does not touch the real user's key. It does not press the connection test button, because what the driver answers to these values is already allowed for elsewhere and adds nothing here. The messages and the program itself stay as they are; this work only pins down behaviour that the settings window should already have.

@@ -65,6 +65,25 @@
 QString oneMegabyte()
 {
     return QString(999'997, 'x') + "end";
+}
+
+// The fields of the settings window, in the order in which their texts are compared.
+const std::vector<int> kSettingFields = {IDC_EDIT_SERVER, IDC_EDIT_DATABASE, IDC_EDIT_USER,
+                                         IDC_EDIT_PASSWORD};
+
+// The place of the field's text among the texts of kSettingFields.
+int settingIndex(int field)
+{
+    return int(std::find(kSettingFields.begin(), kSettingFields.end(), field) -
+               kSettingFields.begin());
+}
+
+// The four settings as a newly opened settings window shows them.
+QStringList shownSettings()
+{
+    CDatabaseConfigDlg window;
+    window.Create();
+    return DialogEditTexts(window, kSettingFields);
 }
 
 // The texts of the table in one field. The drivers end a text at a NUL character, so the
@@ -112,6 +131,8 @@
     void caseAndTrailingBlanksCountAsTheDatabaseCompares();
     void settingsComeBackFromTheFile_data();
     void settingsComeBackFromTheFile();
+    void eachSettingKeepsItsOwnText_data();
+    void eachSettingKeepsItsOwnText();
     void refusedSettingChangesNoOther_data();
     void refusedSettingChangesNoOther();
 
@@ -329,6 +350,12 @@
         };
         // Every value is read through 100 bytes, the password after unprotecting.
         row("1 MB text", oneMegabyte(), cut, true);
+        row("99 bytes", cut, cut, true);
+        row("100 bytes", cut + "y", cut, true);
+        // The limit counts bytes, not characters: each of these takes three in UTF-8.
+        const QString hanzi = QString("新").repeated(33);
+        row("99 bytes in 33 characters", hanzi, hanzi, true);
+        row("102 bytes in 34 characters", hanzi + "新", hanzi, true);
         row("characters outside the BMP", "😀 smile, 𠀀𠀁 rare hanzi, 𝄞 clef",
             "😀 smile, 𠀀𠀁 rare hanzi, 𝄞 clef", true);
         row("control characters", "tab\there, bell\a, escape\x1b[0m, delete\x7f",
@@ -367,8 +394,7 @@
     m_articles = std::make_unique<ArticleWindowFixture>();
     m_articles->connect();
     const QByteArray before = ReadFileBytes(file);
-    const std::vector<int> ids = {IDC_EDIT_SERVER, IDC_EDIT_DATABASE, IDC_EDIT_USER,
-                                  IDC_EDIT_PASSWORD};
+    const std::vector<int>& ids = kSettingFields;
     MessageBoxRecorder& boxes = m_articles->boxes();
 
     auto window = std::make_unique<CDatabaseConfigDlg>();
@@ -377,7 +403,7 @@
     const QStringList old = DialogEditTexts(*window, ids);
     paste(DialogEdit(*window, field), input);
     QStringList typed = old;
-    typed[int(std::find(ids.begin(), ids.end(), field) - ids.begin())] = input;
+    typed[settingIndex(field)] = input;
     ClickDialogControl(*window, IDC_BUTTON_TEST_CONNECTION);
     const QStringList tested = boxes.takeLines();
     QVERIFY2(tested == QStringList({appBox("连接成功!", "CDatabaseConfigDlg")}) ||
@@ -401,8 +427,46 @@
     window = std::make_unique<CDatabaseConfigDlg>();
     window->Create();
     QStringList expected = old;
-    expected[int(std::find(ids.begin(), ids.end(), field) - ids.begin())] = readBack;
+    expected[settingIndex(field)] = readBack;
     QCOMPARE(DialogEditTexts(*window, ids), expected);
+
+    // Saved once more with nothing typed, the values stay as they were shown.
+    ClickDialogControl(*window, IDOK);
+    QCOMPARE(boxes.lines, QStringList());
+    QCOMPARE(shownSettings(), expected);
+}
+
+void TestBadInput::eachSettingKeepsItsOwnText_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::newRow(qPrintable(QString("texts moved on by %1").arg(shift))) << shift;
+}
+
+// Awkward texts in all four fields of one save, each text in each field by turns: none of them
+// may spoil the value on another line of the file.
+void TestBadInput::eachSettingKeepsItsOwnText()
+{
+    QFETCH(int, shift);
+    const QStringList awkward = {"  blanks around  ", "\"quoted\"", "[DatabaseConfig]=PWD=;",
+                                 "😀 smile, 𠀀𠀁 rare hanzi, 𝄞 clef"};
+    const QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    m_articles = std::make_unique<ArticleWindowFixture>();
+    m_articles->connect();
+    CDatabaseConfigDlg window;
+    window.Create();
+
+    QStringList typed;
+    for (const int id : kSettingFields) {
+        typed << awkward[(typed.size() + shift) % awkward.size()];
+        paste(DialogEdit(window, id), typed.last());
+    }
+    QCOMPARE(DialogEditTexts(window, kSettingFields), typed);
+    ClickDialogControl(window, IDOK);
+
+    QCOMPARE(m_articles->boxes().lines, QStringList());
+    QCOMPARE(shownSettings(), typed);
 }
 
 void TestBadInput::refusedSettingChangesNoOther_data()
@@ -441,20 +505,31 @@
     CDatabaseConfigDlg window;
     window.Create();
 
-    const int other = field == IDC_EDIT_SERVER ? IDC_EDIT_DATABASE : IDC_EDIT_SERVER;
-    paste(DialogEdit(window, other), "新的值");
-    paste(DialogEdit(window, field), value);
+    const QPointer<QWidget> widget = NativeWidget(window);
+    QStringList typed = DialogEditTexts(window, kSettingFields);
+    for (const int id : {IDC_EDIT_SERVER, IDC_EDIT_DATABASE, IDC_EDIT_USER}) {
+        const QString input = id == field ? value : QString("新的值 %1").arg(id);
+        paste(DialogEdit(window, id), input);
+        typed[settingIndex(id)] = input;
+    }
     ClickDialogControl(window, IDOK);
 
-    QCOMPARE(m_articles->boxes().lines,
-             QStringList({appBox("配置保存失败", "CDatabaseConfigDlg")}));
-    QVERIFY(NativeWidget(window)->isVisible());
-    QCOMPARE(DialogEdit(window, other).text(), QString("新的值"));
-    QVERIFY(DialogEdit(window, field).text() == value);
+    const QStringList failure = {appBox("配置保存失败", "CDatabaseConfigDlg")};
+    QCOMPARE(m_articles->boxes().lines, failure);
+    QVERIFY(widget && widget->isVisible());
+    QCOMPARE(DialogEditTexts(window, kSettingFields), typed);
     QVERIFY(QFile::exists(file));
     QCOMPARE(ReadFileBytes(file), before);
     QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // With the value corrected in the same window, the save goes through with all the others.
+    paste(DialogEdit(window, field), "first second");
+    typed[settingIndex(field)] = "first second";
+    ClickDialogControl(window, IDOK);
+    QCOMPARE(m_articles->boxes().lines, failure);
+    QVERIFY(!widget || !widget->isVisible());
+    QCOMPARE(shownSettings(), typed);
 }
 
 QTEST_MAIN(TestBadInput)
